The Game.dat tests say that a damaged file must leave the record untouched, but they check only the game title. A stray write to the byte or 16-bit settings would go unnoticed. The case for the spread table also cuts off the end marker, so it does not test the table on its own.

We want the byte, 16-bit and string settings compared after a damaged or missing file. Broken counts and offsets should be tried singly, and files cut short at any point after the header. Settings that a shorter valid file does not hold must be shown to keep their values.

The promise at stake is the one in the opening comment: broken offsets must leave the record untouched. The damage test sets the title to "before", loads a broken file and checks that the title is still "before". Its comment says this proves that no setting changed, which is more than the check supports. A loader that wrote the byte settings straight into the record and then gave up at the string count would pass.

The second weakness is in the cases themselves. "spread table past the end" shortens the file by three bytes. The marker is the last byte, so that cut removes the marker as well as part of the second table. The offset in field A then points outside the file too, and the load can fail on the marker alone. A reader with no bounds check on the tables could still pass.

The numbers make this plain. The hand-made file is 135 bytes long: the second table takes bytes 130 to 133 and the marker is byte 134. After the cut 132 bytes remain, so the table loses its last two bytes, while field A still says 134. Two things are wrong at once, and the test cannot tell which one the loader noticed.

To break one thing at a time, I overwrite a field and leave the rest of the file whole. With 0x7FFFFFFF in the first table's offset field, the marker is still at 134, field A still points to it and its value is still 0xC3. Only the table offset is bad, so the expected 0 and the single report must come from that offset. The second table gets the same treatment.

The present cases reach their fields by literal positions such as `f[13]` and `f[36 + 3]`, with a comment that explains the arithmetic. That works for two counts near the front but gets fragile for fields behind the strings. So `handMadeGameDat` notes where each count and offset lies while it writes them, and hands the positions out through an optional pointer. Callers that want only the bytes still call it with no arguments.

The builder already has a lambda that writes four little-endian bytes over reserved space. The damage cases need the same operation, so it becomes the free function `patch32`. The existing damage values survive exactly: 0x7F in the top byte of a count of 22 is 0x7F000016, and 0x80 in the top byte of a count of 2 is 0x80000002. New values cover a negative byte count, a huge string count, a huge or negative short count, a huge spread length and each of the three offsets.

These expectations rest on how data files are meant to be read. The shared buffer documents that a negative count never fits, that a read past the end sets `overrun`, and that readers treat such a file as damaged. I do not list a negative spread length, because the present checks do not settle whether the loader takes it as damage or as an empty text. It would need checking in the loader first.

The two truncation cases, one byte and three bytes short, move into a test of their own that tries every length from the byte count's position at 10 up to 134. Each of these 125 files is either too short to hold field A or has a marker offset beyond its end, so each must be damage. I start at 10 because a cut inside the seeds and letters raises the separate question of how the file is recognised. The loads are tiny, so the loop should cost little.

For the record before the load I use `richData()` instead of a default record with one changed title. Its byte, 16-bit and string lists hold values that mostly differ from the hand-made file's. Byte setting 4 is 6 there and 30 in the file, for example, and the title is "setting 0 日本語" against "Hand Title". If the loader stored the byte settings and then stopped at a negative string count, the present check would still find "before" and pass. The new comparison would see 30 where 6 belongs and fail.

The comparison goes into `expectSameSettings`, which checks the three lists. The round-trip test already has those three comparisons, so it uses the helper too and keeps its own check of `fileIsUtf8`. I leave that field out of the helper because it describes a load rather than a setting, and nothing here states what it holds after a failed one. The missing-file test compares only titles today, although its comment says the record keeps its defaults, so it takes the same helper.

The other half of "untouched" concerns files that are whole but short. `loadGameBasicData` documents that settings the file does not hold keep their values. A load into a new record cannot show that, because a loader that reset the missing entries to their defaults would give the same result. Loading over `richData()` separates the two: short setting 19 must stay 119, not become the default 0.

I try two sets of list lengths. The first is the usual 22 bytes, 2 strings and 19 shorts. The second stops at 5 bytes, 1 string and 4 shorts, so the custom screen size, the width and the data version all come from the earlier record. That record has custom size 1 with 1024 × 768, which its own comment places inside the clamp, so the limits should not move those values. String setting 2 needs an exception, because the spread characters fill it with "hi" even when the string list is shorter.

Before the kept values are compared, the record is trimmed to the standard 35 byte settings and 13 strings. `richData()` carries one extra entry in each list, and whether a shorter file keeps such an extra is a different question. I also avoid predicting every setting the file does hold, since limits may apply to zeros among them. I check the tile size, the frame rate, the title, and the speed 0 that becomes 1.

Making the lists adjustable means the builder takes a small content struct instead of only a marker byte. Its defaults are the present values, so the plain `handMadeGameDat()` should produce the same bytes as now. The end-marker test is the one caller that passes an argument, and it sets the marker in the struct. Using `buildGameDat` for the short files would be an alternative, but I do not know how it treats a record with fewer than three strings. The hand-made layout also keeps these checks independent of the writer.

@@ -2,9 +2,9 @@
  * Tests the Game.dat reader against a file built by hand from its layout and against files
  * produced by buildGameDat, plain, scrambled and in a code page. The cases cover the settings read
  * back, the limits and derived screen sizes that only a whole file receives, locale choice from
- * the code-page setting, the editor-version warning, the end marker, and broken offsets that must
- * leave the record untouched. Each load goes through put and then checks the caught reports and
- * message boxes.
+ * the code-page setting, the editor-version warning, the end marker, settings that a short file
+ * does not hold, and broken counts, broken offsets and cut files, which must leave the record
+ * untouched. Each load goes through put and then checks the caught reports and message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,62 @@
   // Stores the bytes at the data folder's BasicData/Game.dat and returns the path that
   // loadGameBasicData then takes.
   std::string put(const std::vector<uint8_t>& file) { return putDataFile("BasicData/Game.dat", file); }
+
+  // Loads a damaged file over a filled record and expects one report and the settings as they were.
+  void expectDamageChangesNothing(const std::vector<uint8_t>& file);
 };
 
-// Game.dat made by hand from its layout, plain and UTF-8.
-std::vector<uint8_t> handMadeGameDat(uint8_t endMarker = 0xC3) {
+// What a hand-made Game.dat holds; a case changes the part it is about.
+struct HandMadeContent {
+  uint8_t endMarker = 0xC3;
+  // 22 byte settings: tile 16, fps 30, custom 1.
+  std::vector<uint8_t> byteSettings{16, 8, 4, 0, 30, 1, 0, 5, 0, 0, 0, 6, 6, 0, 0, 2, 3, 1, 0, 1, 0, 1};
+  std::vector<std::string> strings{"Hand Title", "unused"};
+  // 19 shorts: 15 speeds, of which short 3 is 0, then data version, width, height and editor version.
+  std::vector<int16_t> shortSettings{5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 250, 800, 600, 314};
+};
+
+// Where the counts and offsets of a hand-made Game.dat lie, so that a case can overwrite one.
+struct HandMadeFields {
+  size_t byteCount = 0;
+  size_t stringCount = 0;
+  size_t endMarkerOffset = 0;
+  size_t spreadLength = 0;
+  size_t shortCount = 0;
+  size_t firstTableOffset = 0;
+  size_t secondTableOffset = 0;
+};
+
+// Writes value as four little-endian bytes over space already reserved; for example, 0x1234
+// gives f[at] = 0x34 and f[at + 1] = 0x12, with the other two bytes 0.
+void patch32(std::vector<uint8_t>& f, size_t at, size_t value) {
+  for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Game.dat made by hand from its layout, plain and UTF-8. `fields` receives the places of its
+// counts and offsets.
+std::vector<uint8_t> handMadeGameDat(const HandMadeContent& content = {}, HandMadeFields* fields = nullptr) {
   std::vector<uint8_t> f;
+  HandMadeFields at;
   bytes(f, {0x00, 'K', 0x00, 0x00, 'O', 'V', 0x00, 'A', 'M', 'U'});  // seeds 0, letters, 'U' at 9
-  le32(f, 22);                                                        // 22 byte settings
-  bytes(f, {16, 8, 4, 0, 30, 1, 0, 5, 0, 0, 0, 6, 6, 0, 0, 2, 3, 1, 0, 1, 0, 1});  // tile 16, fps 30, custom 1
-  le32(f, 2);                                                         // 2 strings
-  str(f, "Hand Title");
-  str(f, "unused");
+  at.byteCount = f.size();
+  le32(f, static_cast<int32_t>(content.byteSettings.size()));
+  f.insert(f.end(), content.byteSettings.begin(), content.byteSettings.end());
+  at.stringCount = f.size();
+  le32(f, static_cast<int32_t>(content.strings.size()));
+  for (const std::string& item : content.strings) str(f, item);
   // Fields A, B and C hold absolute offsets within the file, so their places are remembered and
   // patched once the positions they point to are known.
-  size_t endMarkerField = f.size();
+  at.endMarkerOffset = f.size();
   le32(f, 0);                                                         // A, patched below
+  at.spreadLength = f.size();
   le32(f, 2);                                                         // L: two spread characters
-  le32(f, 19);                                                        // 19 shorts
-  // 15 speeds plus data version, width, height and editor version make the 19 shorts that the
-  // count declares.
-  for (int i = 0; i < 15; ++i) le16(f, static_cast<int16_t>(i == 3 ? 0 : 5));  // speeds, short 3 = 0
-  le16(f, 250);                                                       // data version
-  le16(f, 800);                                                       // width
-  le16(f, 600);                                                       // height
-  le16(f, 314);                                                       // editor version
-  size_t tableField = f.size();
+  at.shortCount = f.size();
+  le32(f, static_cast<int32_t>(content.shortSettings.size()));
+  for (int16_t value : content.shortSettings) le16(f, value);
+  at.firstTableOffset = f.size();
   le32(f, 0);                                                         // B
+  at.secondTableOffset = f.size();
   le32(f, 0);                                                         // C
   size_t text = f.size();
   bytes(f, {'h', 'i'});
@@ -57,15 +87,11 @@
   // The marker's own offset goes into field A, so its byte has to be the last one written; the
   // damage cases rely on that.
   size_t marker = f.size();
-  f.push_back(endMarker);
-  // Writes value as four little-endian bytes over space already reserved; for example, 0x1234
-  // gives f[at] = 0x34 and f[at + 1] = 0x12, with the other two bytes 0.
-  auto patch = [&](size_t at, size_t value) {
-    for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  patch(endMarkerField, marker);
-  patch(tableField, first);
-  patch(tableField + 4, second);
+  f.push_back(content.endMarker);
+  patch32(f, at.endMarkerOffset, marker);
+  patch32(f, at.firstTableOffset, first);
+  patch32(f, at.secondTableOffset, second);
+  if (fields) *fields = at;
   return f;
 }
 
@@ -118,6 +144,22 @@
   return data;
 }
 
+// Compares the three lists of settings. fileIsUtf8 describes the load, so the cases check it.
+void expectSameSettings(const GameBasicData& read, const GameBasicData& wanted) {
+  EXPECT_EQ(read.byteSettings, wanted.byteSettings);
+  EXPECT_EQ(read.shortSettings, wanted.shortSettings);
+  EXPECT_EQ(read.stringSettings, wanted.stringSettings);
+}
+
+void GameBasicDataTest::expectDamageChangesNothing(const std::vector<uint8_t>& file) {
+  CaughtMessages::get().clear();
+  const GameBasicData before = richData();
+  GameBasicData read = before;
+  EXPECT_EQ(loadGameBasicData(put(file), true, read), 0);
+  EXPECT_EQ(reports().size(), 1u);
+  expectSameSettings(read, before);
+}
+
 TEST_F(GameBasicDataTest, RichRecordRoundTripsPlainAndScrambled) {
   for (bool scrambled : {false, true}) {
     SCOPED_TRACE(scrambled ? "scrambled" : "plain");
@@ -128,9 +170,7 @@
     ASSERT_EQ(loadGameBasicData(put(buildGameDat(written, options)), true, read), 1);
     EXPECT_TRUE(quiet());
     written.fileIsUtf8 = 1;
-    EXPECT_EQ(read.byteSettings, written.byteSettings);
-    EXPECT_EQ(read.shortSettings, written.shortSettings);
-    EXPECT_EQ(read.stringSettings, written.stringSettings);
+    expectSameSettings(read, written);
     EXPECT_EQ(read.fileIsUtf8, 1);
   }
 }
@@ -214,6 +254,40 @@
   }
 }
 
+TEST_F(GameBasicDataTest, SettingsTheFileDoesNotHoldKeepTheirValues) {
+  // The first file has the usual lists; the second ends each of them early, so that even the
+  // custom screen size, the width and the data version come from the record.
+  struct Case {
+    int byteCount, stringCount, shortCount;
+  } const cases[] = {{22, 2, 19}, {5, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.byteCount << " byte settings");
+    HandMadeContent content;
+    content.byteSettings.resize(static_cast<size_t>(c.byteCount));
+    content.strings.resize(static_cast<size_t>(c.stringCount));
+    content.shortSettings.resize(static_cast<size_t>(c.shortCount));
+    // Not the defaults: a loader that reset the missing settings would show.
+    GameBasicData before = richData();
+    before.byteSettings.resize(kByteSettingCount);
+    before.stringSettings.resize(kStringSettingCount);
+    GameBasicData read = before;
+    ASSERT_EQ(loadGameBasicData(put(handMadeGameDat(content)), true, read), 1);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(read.tileSizeSetting(), 16);
+    EXPECT_EQ(read.frameRate(), 30);
+    EXPECT_EQ(read.gameTitle(), "Hand Title");
+    EXPECT_EQ(read.shortAt(3), 1);
+    ASSERT_EQ(read.byteSettings.size(), before.byteSettings.size());
+    ASSERT_EQ(read.shortSettings.size(), before.shortSettings.size());
+    ASSERT_EQ(read.stringSettings.size(), before.stringSettings.size());
+    for (int i = c.byteCount; i < kByteSettingCount; ++i) EXPECT_EQ(read.byteAt(i), before.byteAt(i)) << i;
+    for (int i = c.shortCount; i < kShortSettingCount; ++i) EXPECT_EQ(read.shortAt(i), before.shortAt(i)) << i;
+    // The spread characters fill their slot whatever the string list holds.
+    for (int i = c.stringCount; i < kStringSettingCount; ++i)
+      EXPECT_EQ(read.stringAt(i), i == gameSetting::spreadText ? std::string("hi") : before.stringAt(i)) << i;
+  }
+}
+
 TEST_F(GameBasicDataTest, NewerEditorVersionWarnsOnlyWithMessages) {
   struct Case {
     int version;
@@ -241,7 +315,9 @@
     CaughtMessages::get().clear();
     GameBasicData read;
     bool good = marker == 0xC2 || marker == 0xC3;
-    EXPECT_EQ(loadGameBasicData(put(handMadeGameDat(marker)), true, read), good ? 1 : 0);
+    HandMadeContent content;
+    content.endMarker = marker;
+    EXPECT_EQ(loadGameBasicData(put(handMadeGameDat(content)), true, read), good ? 1 : 0);
     EXPECT_EQ(reports().size(), good ? 0u : 1u);
     // The settings read stay either way.
     EXPECT_EQ(read.gameTitle(), "Hand Title");
@@ -281,36 +357,47 @@
   EXPECT_EQ(loadGameBasicData(dataPath + "BasicData/Game.dat", true, read), 0);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find("BasicData/Game.dat"), std::string::npos);
-  EXPECT_EQ(read.gameTitle(), GameBasicData().gameTitle());
+  expectSameSettings(read, GameBasicData());
 }
 
 TEST_F(GameBasicDataTest, OffsetsOutsideTheFileAreDamageAndChangeNothing) {
-  // Each case breaks one offset or count of the hand-made file.
+  // Each case overwrites one offset or count of the hand-made file; the rest stays whole, so the
+  // damage can only be found in that field.
   struct Case {
-    // Seeds and letters take bytes 0 to 9 and the byte-setting count bytes 10 to 13, so f[13] =
-    // 0x7F makes that count huge; the 22 settings put the string count at bytes 36 to 39, and 0x80
-    // in its top byte makes it negative.
     const char* name;
-    void (*breakIt)(std::vector<uint8_t>&);
+    size_t HandMadeFields::*field;
+    size_t value;
   } const cases[] = {
-      {"byte count huge", [](std::vector<uint8_t>& f) { f[13] = 0x7F; }},
-      {"string count negative", [](std::vector<uint8_t>& f) { f[36 + 3] = 0x80; }},
-      // The marker is the last byte: without it its offset lies outside.
-      {"end marker offset past the end", [](std::vector<uint8_t>& f) { f.pop_back(); }},
-      {"spread table past the end", [](std::vector<uint8_t>& f) { f.resize(f.size() - 3); }},
+      {"byte count huge", &HandMadeFields::byteCount, 0x7F000016},
+      {"byte count negative", &HandMadeFields::byteCount, 0xFFFFFFFF},
+      {"string count huge", &HandMadeFields::stringCount, 0x7F000002},
+      {"string count negative", &HandMadeFields::stringCount, 0x80000002},
+      {"short count huge", &HandMadeFields::shortCount, 0x7F000013},
+      {"short count negative", &HandMadeFields::shortCount, 0xFFFFFFFF},
+      {"spread length huge", &HandMadeFields::spreadLength, 0x7F000002},
+      {"end marker offset past the end", &HandMadeFields::endMarkerOffset, 0x7FFFFFFF},
+      {"first spread table past the end", &HandMadeFields::firstTableOffset, 0x7FFFFFFF},
+      {"second spread table past the end", &HandMadeFields::secondTableOffset, 0x7FFFFFFF},
   };
+  HandMadeFields fields;
+  const std::vector<uint8_t> whole = handMadeGameDat({}, &fields);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaughtMessages::get().clear();
-    std::vector<uint8_t> file = handMadeGameDat();
-    c.breakIt(file);
-    GameBasicData read;
-    // The title is set before loading, so finding "before" afterwards proves the damaged file
-    // changed no setting.
-    read.stringSettings[gameSetting::gameTitle] = "before";
-    EXPECT_EQ(loadGameBasicData(put(file), true, read), 0);
-    EXPECT_EQ(reports().size(), 1u);
-    EXPECT_EQ(read.gameTitle(), "before");
+    std::vector<uint8_t> file = whole;
+    patch32(file, fields.*c.field, c.value);
+    expectDamageChangesNothing(file);
+  }
+}
+
+TEST_F(GameBasicDataTest, FileCutShortIsDamageAndChangesNothing) {
+  HandMadeFields fields;
+  const std::vector<uint8_t> whole = handMadeGameDat({}, &fields);
+  // The marker is the last byte: in every shorter file its offset lies outside or is cut off too.
+  for (size_t size = fields.byteCount; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    std::vector<uint8_t> file = whole;
+    file.resize(size);
+    expectDamageChangesNothing(file);
   }
 }
 
